While a settings folder is being listed, its directory search stays open until the last entry has been made. That covers all the host calls for every file and the whole walk of each subfolder, so a nested walk holds two searches open at once. On Windows an open search can stop someone else from renaming or removing the folder.

A folder's search should be finished and closed before entries are made from it or its subfolders are walked. The resulting list, its order and the handling of files that fail should stay as they are.

AppendDirectory does two jobs in one loop. It steps a FileSearch through the folder and, between one step and the next, it turns the current result into a dictionary entry or walks a subfolder. The search object is a local of the function, so its handle is closed only when the function returns.

The work done between two steps is not small. AppendEntry makes a dictionary, two Unicode strings, numbers and a binary value, and it applies the name overrides and adds the show/hide row. Nearly all of that goes through host procedures, whose duration this code does not control. The directory handle stays open through all of it.

Subfolders make it worse, because the recursive call sits inside the same loop. The outer search, its pattern buffer and its WIN32_FIND_DATAW all stay alive until the inner walk ends. Callers pass the search depth, which is 1 in this program, so two searches can be open at the same time. On Windows a directory with an open search handle may refuse a rename or removal, so the listing gets in the way for longer than it needs to.

The cause is that the entry code reads straight from found, a buffer that the next step overwrites. Nothing can be postponed until after the search unless the useful parts are copied first. Only three parts are used: the name, the attributes and the last write time. I therefore give each result a small FoundItem holding those three, and let a new function, ReadFolder, run the search to its end and return the items.

ReadFolder also takes over building the pattern. The pattern buffer, the find data and the search are then all locals of that one function, and all are released when it returns, whether normally or by an exception. AppendDirectory keeps only the walk over finished items, and at most one search is open at any moment, whatever the depth.

I consider copying whole WIN32_FIND_DATAW records into a vector, which would leave AppendEntry almost untouched. Each record carries a name array of MAX_PATH units plus sizes and times that nobody reads, and a parent folder's records would stay in memory during the nested walks. A string of the actual length is a better fit. It also provides the terminated text that SharedText::FromNative expects.

Another possibility is to keep making file entries inside the search loop and postpone only the subfolders. That would bring the open searches down to one, but it would change the order of the list, because files found after a subfolder would move ahead of that subfolder's files. The order also decides which of two equally named settings is kept, since IsListed drops the later one. So I keep files and subfolders together in one sequence, in the order the search gives them.

Take a folder whose search gives Press.joboptions, then a subfolder Archive.joboptions containing Web.joboptions, then Screen.joboptions, walked with depth 1. Today the entry for Press is made with the search open, a second search opens inside the first for Web, and the outer search then goes on to Screen. With the new code the outer search yields three items and closes. Press is listed, the subfolder is read and closed, Web is listed, and Screen follows. Both give Press, Web, Screen.

With depth 0 the same folder gives Press and Screen both before and after. Today the subfolder is found and passed over because depth is not above 0. In the new code ReadFolder receives depth > 0 as withSubfolders and never records it. The dot entries are filtered there too, so every directory item that reaches the walk is one to descend into, and the walk does not repeat those tests.

Failures need care, because copying a name allocates memory and can raise. Today a file whose entry cannot be made is swallowed by the catch in the loop, while a failure on a subfolder's path or walk leaves AppendDirectory. ReadFolder keeps that split. When an item cannot be stored, a file is left out and the search goes on, but for a directory the exception is raised again. Swallowing both would silently turn a raised error into a list that lacks a whole subfolder.

There is one small difference on that raising path. If recording a subfolder fails, the exception now leaves before any file of that folder has been added to the context, whereas today the files found earlier would already be there. The exception still leaves the function in both cases, so the caller probably discards the partial result anyway. I accept this.

The other effect is timing. The items describe the folder as it was during one short read, so a file created while entries are being made is no longer picked up halfway through. If a subfolder disappears between the read and its own walk, its search does not open, ReadFolder returns no items and the walk continues, which matches today's early return for a search that is not open.

Inside AppendEntry the change is one of source only. For Press.joboptions the length is 16 units and the extension takes 11, so nameUnits is 5 and the settings name is Press, exactly as now. A file called just .joboptions still returns early. EndsWithExtension now takes the stored name instead of a pointer and a length, since both come from the same object, and it still compares case exactly. The name is also passed to AppendCloakSettings as a terminated pointer with its unit count, as before. The strings and the item vector use KOVAllocator, because the component's memory is meant to come from the broker.

A test should pin the order with a subfolder between two files, and compare depth 0 with depth 1 on the same tree. It should also check that a duplicate name in a subfolder still loses to a file found before it, and still wins over one found after it. If the test host can observe open searches, the most direct check is that none is open when the first dictionary is made and that no second one opens while another is still open. A failing allocation during the read is worth one more case, in which a file is missing from the list but the rest are present.

@@ -1,7 +1,9 @@
 // One settings folder walked: every "*.joboptions" file the search returns
 // becomes an entry of the list, every matching subfolder is walked in turn.
+// The folder is read to its end and its search closed before either begins.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "catalogue/file_mgmt.h"
@@ -32,10 +34,25 @@
     HANDLE handle_;
 };
 
-uint32_t NameLength(const WIN32_FIND_DATAW& found) {
+// A found file name, kept in the broker's memory.
+using FoundName =
+    std::basic_string<WCHAR, std::char_traits<WCHAR>, KOV_T_NMT::KOVAllocator<WCHAR>>;
+
+// What the walk keeps of one file or subfolder after the search is closed.
+struct FoundItem {
+    FoundName name;
+    DWORD attributes;
+    FILETIME lastWriteTime;
+
+    bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+using FoundItems = std::vector<FoundItem, KOV_T_NMT::KOVAllocator<FoundItem>>;
+
+FoundItem ItemOf(const WIN32_FIND_DATAW& found) {
     uint32_t length = 0;
     while (length < MAX_PATH && found.cFileName[length] != 0) ++length;
-    return length;
+    return {FoundName(found.cFileName, length), found.dwFileAttributes, found.ftLastWriteTime};
 }
 
 bool IsDotEntry(const WCHAR* name) {
@@ -43,9 +60,9 @@
 }
 
 // Whether the name ends in the extension exactly, case included.
-bool EndsWithExtension(const WCHAR* name, uint32_t length) {
-    if (length < kSettingsExtensionUnits) return false;
-    const WCHAR* tail = name + (length - kSettingsExtensionUnits);
+bool EndsWithExtension(const FoundName& name) {
+    if (name.size() < kSettingsExtensionUnits) return false;
+    const WCHAR* tail = name.data() + (name.size() - kSettingsExtensionUnits);
     for (uint32_t i = 0; i < kSettingsExtensionUnits; ++i) {
         if (tail[i] != kSettingsExtension[i]) return false;
     }
@@ -100,27 +117,51 @@
 
 // Lists one file found in folderPath, unless it is a duplicate or a part of
 // its entry cannot be made; any failure leaves the file out.
-void AppendEntry(const SharedText& folderPath, const WIN32_FIND_DATAW& found,
+void AppendEntry(const SharedText& folderPath, const FoundItem& file,
                  SettingsListContext& context, UnicodeBytes& scratch) {
-    const uint32_t length = NameLength(found);
+    const WCHAR* const fileName = file.name.c_str();
+    const auto length = static_cast<uint32_t>(file.name.size());
     uint32_t nameUnits = length;
-    if (EndsWithExtension(found.cFileName, length)) {
+    if (EndsWithExtension(file.name)) {
         if (length == kSettingsExtensionUnits) return;  // no name before the extension
         nameUnits -= kSettingsExtensionUnits;
     }
     CPOSDict entry = CPOSDict::New();
-    entry.Put("SettingsName", scratch.Start().AppendNative(found.cFileName, nameUnits).Finish());
+    entry.Put("SettingsName", scratch.Start().AppendNative(fileName, nameUnits).Finish());
     entry.Put("FullFilePath",
-              scratch.Start().Append(folderPath).AppendNative(found.cFileName, length).Finish());
-    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+              scratch.Start().Append(folderPath).AppendNative(fileName, length).Finish());
+    const bool readOnly = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     entry.Put("ReadOnly", CPOSNumber::New(readOnly ? 1 : 0));
-    entry.Put("ModDate", ModDateOf(found.ftLastWriteTime));
+    entry.Put("ModDate", ModDateOf(file.lastWriteTime));
     context.ApplyNameOverrides(entry);
     SettingsNameUnits name = SettingsListContext::NameOf(entry);
     if (context.IsListed(entry, name)) return;
-    context.AppendCloakSettings(entry, found.cFileName, length);
+    context.AppendCloakSettings(entry, fileName, length);
     if (context.Writable() == 0) entry.Put("ReadOnly", CPOSNumber::New(1));
     context.Append(entry, std::move(name));
+}
+
+// Reads folderPath to its end and answers what the walk uses of it, in the
+// order of the search: the files and, when withSubfolders is set, the
+// subfolders. The search is closed on return. A file that cannot be kept is
+// left out; for a subfolder that cannot be kept the failure is raised.
+FoundItems ReadFolder(const SharedText& folderPath, bool withSubfolders) {
+    const KOV_T_NMT::CKOVSharedBuffer pattern =
+        folderPath.Append(SharedText::FromUtf8(kSettingsSearchPattern)).NativePath();
+    FoundItems items;
+    WIN32_FIND_DATAW found;
+    FileSearch search(SharedText::AsNative(pattern), found);
+    if (!search.IsOpen()) return items;
+    do {
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (directory && (!withSubfolders || IsDotEntry(found.cFileName))) continue;
+        try {
+            items.push_back(ItemOf(found));
+        } catch (...) {
+            if (directory) throw;
+        }
+    } while (search.Next(found));
+    return items;
 }
 
 }  // namespace
@@ -129,28 +170,22 @@
                                    SettingsListContext& context) {
     const SharedText folderPath =
         folder.EndsWithUnit(kPathSeparator) ? folder : folder.Append(SharedText::PathSeparator());
-    const KOV_T_NMT::CKOVSharedBuffer pattern =
-        folderPath.Append(SharedText::FromUtf8(kSettingsSearchPattern)).NativePath();
+    const FoundItems items = ReadFolder(folderPath, depth > 0);
 
     UnicodeBytes scratch;
-    WIN32_FIND_DATAW found;
-    FileSearch search(SharedText::AsNative(pattern), found);
-    if (!search.IsOpen()) return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (depth > 0 && !IsDotEntry(found.cFileName)) {
-                const SharedText subfolder =
-                    folderPath.Append(SharedText::FromNative(found.cFileName));
-                AppendDirectory(subfolder, depth - 1, context);
-            }
+    for (const FoundItem& item : items) {
+        if (item.IsDirectory()) {
+            const SharedText subfolder =
+                folderPath.Append(SharedText::FromNative(item.name.c_str()));
+            AppendDirectory(subfolder, depth - 1, context);
             continue;
         }
         try {
-            AppendEntry(folderPath, found, context, scratch);
+            AppendEntry(folderPath, item, context, scratch);
         } catch (...) {
             // This file is left out; the walk goes on.
         }
-    } while (search.Next(found));
+    }
 }
 
 }  // namespace PDFSettingsImpl
